Updating a box's child index can run out of memory after the child list has already changed. Today that can leave the old index in place, disagreeing with the list, and the failure may surface as `std::bad_alloc` instead of `kMemoryRefused`. The scratch list of a very long row also stays allocated after a rebuild, although it is meant to be released.

An index update should succeed whenever memory for the index itself can be had. Otherwise the box should end up with no index rather than a wrong one, and callers should always get `kMemoryRefused`. Results stay the same when memory suffices.

The index of a box is a copy of its child list, and both `Rebuild` and `Linked` run after the list has changed. A failure in either therefore has a consequence beyond the exception: the list is already new, while the index may still be old. The present lines do not deal with that.

In `Rebuild`, the children are first collected in the thread-local vector `gathered`, and only then is the index emptied and filled. If `gathered` cannot grow, `push_back` throws `std::bad_alloc` before the index is touched. The box then keeps an index describing the list as it was before the change, and readers of its slots have no sign that anything is wrong.

`Linked` has the same weakness at its last line. `index.Insert` throws `kMemoryRefused` when the array cannot grow, and nothing there reacts. Suppose a row has 800 indexed children and a new node is linked in the middle, with the array full. If the growth is refused, the list has 801 children and the index still holds 800, so from the insertion point on every later child is one slot off.

That refusal is also not final. Just before the insert, the step is raised to `index.Count() / kGrowthParts`, so the array asks for a good deal more room than one slot. A rebuild goes through `EmptiedChildIndex`, which gives up the old block and returns to the default step before `Filled` asks for a new one. It probably needs less memory at its peak than growing the old block does, so falling back to `Rebuild` is worth trying before giving up.

The kind of exception is the next problem. The allocation layer promises that a refusal throws the unsigned integer `kMemoryRefused`, and `Filled` follows that. A standard vector throws `std::bad_alloc` instead, and `GetChildIndex` may do so too when it creates the record holding the index. A caller prepared for one kind would miss the other. Since `Rebuild` can already throw `kMemoryRefused`, settling on that value asks nothing new of its callers.

The last weakness is the release of `gathered`. The line `gathered = {}` looks as if it frees the vector, but for `std::vector` an empty braced list selects the assignment from `std::initializer_list`. That empties the vector and in practice keeps its capacity. The line is also skipped entirely when `Filled` throws, which is exactly when memory is short.

A row of 5000 children shows this. A vector that doubles its capacity reaches 8192 slots, which is above the `kGatheredSlotsKept` limit of 4096. Under the present lines the condition is true, the assignment runs, and the capacity is still 8192 afterwards, or 65536 bytes with eight-byte pointers. With a swap against an empty temporary, the capacity drops to that of a fresh vector.

I put that release into a small scope guard, `GatheredRelease`, so it happens on success and on unwinding alike. The order matters here: the guard runs before any second attempt starts, so a long scratch list is already returned when the index asks for its block again. Lists within the limit stay allocated for the next rebuild, as intended now.

The gathering only saves a second walk over scattered children; the index can be built without it. So I keep the present body as `IndexGathered` and add `IndexFromList`, which counts the children in one walk and writes them in another. It is slower, but it needs no memory beyond the index. I considered merely translating `std::bad_alloc` and failing at once, but that would abandon an update because an optimisation had no room.

`IndexFromList` should also recognise an index that is already correct, as the gathered version does. Otherwise a failed gathering could make it empty a good index and then fail to replace it. It compares each child with the kept slot while counting, and returns when every slot matches and the counts agree. `Rebuild` reaches it only for a box with children, so a missing index, whose kept count is 0, can never pass as matching.

When both attempts fail, `Rebuild` drops the index and throws `kMemoryRefused`. I prefer no index to an outdated one because the program already has a meaning for that state: `Slots` gives null and 0, and `Find` gives -1. `Linked` creates an index when it finds none, so a later update can restore it. Restoring the old child list instead is not an option here, since these functions do not own that change.

The test for a refusal is needed four times over, so it goes into one helper, `HadMemoryFor`. It runs a callable and returns false for `std::bad_alloc` or for `kMemoryRefused`. Any other exception passes through, including an unsigned integer with another value, because a catch-all would present an unrelated fault as lack of memory. In `Linked` the helper wraps both `GetChildIndex` and the insert, and either refusal leads to `Rebuild`. The function must return straight afterwards, because its `index` reference may no longer be valid once `Rebuild` has emptied or dropped the array.

With the 800-child row again, a refused insert now leads to a rebuild over 801 children. If the gathering is also refused, the two walks still fill 801 slots, provided the block can be had. If it cannot, the caller receives `kMemoryRefused`, as it does today from `Insert`, but the box no longer carries the 800 outdated slots. When memory suffices, the insert takes place exactly where it does now, and `Rebuild` still keeps an index already in order.

A test needs a way to refuse chosen allocations; whether the test setup offers one still has to be checked. It should refuse the gathering alone and expect an index equal to the child list, then refuse the growth in `Linked` and expect the same. With every allocation refused, it should expect `kMemoryRefused` and a null result from `FindChildIndex`, followed by a correct index after the next successful `Rebuild`. An index already in step should survive a refused gathering. The existing incremental layout checks on `Linked` and `Cut` cover the ordinary path and should pass as they stand.

@@ -1,8 +1,10 @@
 #include "model/ChildIndex.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
+#include "foundation/HMemory.h"
 #include "model/CEq.h"
 
 namespace child_index {
@@ -63,20 +65,47 @@
 // Nodes that also stand in the tab or alignment-mark list.
 bool IsListedApart(const CEq* node) { return node->m_Type == EQ_TAB || node->m_Type == EQ_ALIGN; }
 
-}  // namespace
-
-void Rebuild(CEq* box) {
-  if (box == nullptr) return;
-  // A node without children carries no index at all.
-  if (box->m_Child == nullptr) {
-    box->DropChildIndex();
-    return;
-  }
+// Runs `work` and tells whether there was memory for it: false when the
+// standard library or the program's memory layer refused some. Anything else
+// thrown is passed on.
+template <typename Work>
+bool HadMemoryFor(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (unsigned int code) {
+    if (code != kMemoryRefused) throw;
+    return false;
+  }
+}
+
+// Gives the gathered list of a very long row back at the end of a scope,
+// also when the scope is left by a refusal of memory.
+class GatheredRelease {
+ public:
+  explicit GatheredRelease(std::vector<CEq*>& gathered) : m_Gathered(gathered) {}
+  ~GatheredRelease() {
+    // Swapped away: assigning an empty list would keep the capacity.
+    if (m_Gathered.capacity() > kGatheredSlotsKept) std::vector<CEq*>().swap(m_Gathered);
+  }
+  GatheredRelease(const GatheredRelease&) = delete;
+  GatheredRelease& operator=(const GatheredRelease&) = delete;
+
+ private:
+  std::vector<CEq*>& m_Gathered;
+};
+
+// Brings the index of `box`, which has children, in step with the child
+// list by way of a gathered copy of the list.
+void IndexGathered(CEq* box) {
   // The list is walked once: a long row's children lie scattered through
   // memory, each a cache miss, and walking them again to compare them with a
   // kept index, to count them and to fill the index cost a miss each time.
   thread_local std::vector<CEq*> gathered;
   gathered.clear();
+  const GatheredRelease release(gathered);
   // An index that already lists the children in order is kept (a tree built
   // with its indexes, or taken as content again).
   const CEqChildIndex* kept = box->FindChildIndex();
@@ -96,8 +125,38 @@
                       std::equal(gathered.begin(), gathered.end(), kept->m_Array.Slots());
   if (!inStep)
     std::copy(gathered.begin(), gathered.end(), box->EmptiedChildIndex().Filled(static_cast<std::uint32_t>(count)));
-  // The list of a very long row is not held on to after it.
-  if (gathered.capacity() > kGatheredSlotsKept) gathered = {};
+}
+
+// The same without the gathered copy, for when there is no memory for both:
+// the list is walked once to count and compare it and once to fill the index.
+void IndexFromList(CEq* box) {
+  const CEqChildIndex* kept = box->FindChildIndex();
+  const std::size_t keptCount = kept != nullptr ? kept->m_Array.Count() : 0;
+  std::size_t count = 0;
+  bool inStep = true;
+  for (const CEq* child = box->m_Child; child != nullptr; child = child->m_Next) {
+    inStep = inStep && count < keptCount && kept->m_Array.Slots()[count] == child;
+    ++count;
+  }
+  if (inStep && count == keptCount) return;
+  CEq** slot = box->EmptiedChildIndex().Filled(static_cast<std::uint32_t>(count));
+  for (CEq* child = box->m_Child; child != nullptr; child = child->m_Next) *slot++ = child;
+}
+
+}  // namespace
+
+void Rebuild(CEq* box) {
+  if (box == nullptr) return;
+  // A node without children carries no index at all.
+  if (box->m_Child == nullptr) {
+    box->DropChildIndex();
+    return;
+  }
+  if (HadMemoryFor([box] { IndexGathered(box); }) || HadMemoryFor([box] { IndexFromList(box); })) return;
+  // No index is better than one that disagrees with the list: readers know
+  // what to do without one, and the next update makes it anew.
+  box->DropChildIndex();
+  throw kMemoryRefused;
 }
 
 CEq* const* Slots(const CEq* parent, std::int64_t& count) {
@@ -116,7 +175,12 @@
 
 void Linked(CEq* box, CEq* node, std::int32_t hint) {
   if (box == nullptr || node == nullptr) return;
-  CEqArray& index = box->GetChildIndex().m_Array;
+  CEqChildIndex* made = nullptr;
+  if (!HadMemoryFor([&] { made = &box->GetChildIndex(); })) {
+    Rebuild(box);
+    return;
+  }
+  CEqArray& index = made->m_Array;
   CEq* prev = node->m_Prev;
   CEq* next = node->m_Next;
   // The new node goes where its successor stands, or after its predecessor.
@@ -135,7 +199,9 @@
     return;
   }
   if (const std::uint32_t part = index.Count() / kGrowthParts; part > index.Step()) index.SetStep(part);
-  index.Insert(static_cast<std::uint32_t>(at), &node, 1);
+  // The list already holds the node: when the index cannot grow by a whole
+  // step, a rebuild gives up the old block first and asks for less.
+  if (!HadMemoryFor([&] { index.Insert(static_cast<std::uint32_t>(at), &node, 1); })) Rebuild(box);
 }
 
 void Cut(CEq* box, CEq* node, CEq* before, std::int32_t hint) {
